The code that builds the main window describes single things in several places. A menu entry's label, object name and connection stand in three separate blocks, the loading overlay gets its size in one function and its position in another, and every engine event is wired with a hand-counted list of argument placeholders, where two swapped numbers of the same type would still compile. Set up each menu entry, timer, event and the overlay in one place, and let the compiler check the event wiring. Names, texts, order, geometry, intervals and behaviour must stay as they are.

The set-up code of this window is correct today, but it is laid out so that a small later mistake is easy to make and hard to see. The clearest case is the settings menu. Print1 is created near the top of createSettingsMenu, receives its object name in a second block, and is connected in a third. Someone who adds an entry has to visit all three blocks, and forgetting the second or the third still compiles and still shows an entry in the menu.

The engine events have a sharper form of the same weakness. Each one is assigned a std::bind with _1, _2 and so on, counted by hand up to _7 for OnCertificateError. std::bind checks only that the final call is possible. It does not check that the event's parameters arrive in the order in which the method declares them.

OnLoadingStateChange shows what that means. It passes the sender, the browser and then three bools: isLoading, canGoBack and canGoForward. With isLoading true, canGoBack false and canGoForward true, the present line delivers true, false, true, which is right. If somebody typed _5 before _4, the method would receive true, true, false, and the compiler would accept it, because both arguments are bool. OnFindResult has the same exposure with its two ints, and so does OnPreKeyEvent with its two bool references.

I therefore want a small file-local template, bindEvent, that takes the event, the form and the method. It deduces one parameter pack from both the std::function and the method pointer. If the two lists differ anywhere, deduction fails and the line does not compile. No argument numbers are left to write, so the three bools above arrive as true, false, true with no way to swap them at the place of binding.

This only works if the declared signatures agree exactly, not merely convertibly. They do: the event types of TChromium and the Chromium1 methods of TMiniBrowserFrm use the same parameter types in the same order for all the events bound here. A lambda per event would also have removed the placeholders, but it would repeat every parameter list in this file and bring back the chance of passing arguments in the wrong order.

Reference parameters need care. aAction in Chromium1Close and Result in several handlers are answers that the method writes for the caller. The template's lambda declares its parameters with the deduced types, so a reference stays a reference, and std::forward passes it on as an lvalue. An answer written by the method still reaches the engine side, as it does through std::bind now. The lambda holds the bare form pointer, so the rule that the component must not outlive the window still applies, and its comment stays.

bindEvent does not catch everything. OnFullScreenModeChange and OnZoomGesture both pass a sender, a browser and one bool, so one method could still be given to the other event. The two names stand side by side on one line, though, which makes such a slip easy to see in review.

For the menu I considered a table of entries walked by a loop. Zoom1 is a QMenu while the other fields are QAction pointers, the zoom entries sit one level deeper, and DevTools1 has no command at all. A table would need special rows for these cases and would be harder to read than the calls it replaces. A helper, addCommand, that creates, names and connects one entry keeps the function a plain top-to-bottom picture of the menu.

The connection type has to remain visible at each call. Print1, PrintinPDF1 and Memoryinfo1 are queued so that the menu has closed before a dialog or a print starts, while the zoom entries use the default connection. I make the type a required argument, not a default, so whoever adds a command has to decide. Connecting to the method pointer directly also works where the signal carries a bool, since Qt lets the receiver take fewer arguments than the signal sends.

The overlay's geometry is split between two functions. createControls resizes Panel1 to 1137 by 361, and FormCreate later moves it to half of the remaining design space. The values are (1440 - 1137) / 2 = 151 from the left and (900 - 361) / 2 = 269 from the top. With makeOverlay the same four numbers go into one setGeometry call, so the label has its final rectangle as soon as it exists. The constructor runs createControls before FormCreate, so the position is merely set earlier, and the result before the first show is the same. The constructor's comment says that FormCreate places Panel1, which becomes false, so it has to change too.

The timers repeat a smaller pattern: construct, set the interval, connect. makeTimer does that for Timer1 at 300 ms, Timer2 at 1000 ms and Timer3 at 500 ms. Timer4 is different, because it is single-shot and has no interval set here. Passing 0 keeps that exactly, since 0 is QTimer's default, and setSingleShot stays as a line of its own. Timer2 is still the only one started, and I move its start below the four creations so that the comment explaining it covers them all.

Object names get a helper of their own, named, which sets the name and returns the same pointer with its type. It lets the field and its name stand on one line for the frames, the button, the host, the overlay and the menus. The two layouts without margins or spacing share makeTightLayout, and the two fixed-width panels in the bar share makeBarPanel. The parents and the creation order stay the same, which matters because later siblings lie above earlier ones.

All the helpers belong in the anonymous namespace. They need no access to private parts, because the fields are assigned by the member functions and the methods they connect are public. The class declaration therefore stays untouched, and so does everything that includes it. std::function is now named directly here, so I include its header rather than rely on another one to bring it in.

Since behaviour must not change, the tests should pin the results of construction. Finding children by names such as ConfigBtn and Print1 covers the naming, and the menu's action order with its three separators covers the entries. Panel1 should have the rectangle 151, 269, 1137, 361 before the first show. Of the four timers, only Timer2 should be active, and only Timer4 should be single-shot. For the events, a check that calls Chromium1->OnClose and reads back the action covers a reference answer, and one on a queued command should see nothing run until the event loop turns.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,83 @@
     font.setBold(bold);
     return font;
 }
+
+// Names an object where it is made, so that the field and its name stand on one line.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A layout of the widget that leaves no space around its items or between them.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QFrame* makeBarPanel(QWidget* bar, const char* name, int width)
+{
+    auto* panel = named(new QFrame(bar), name);
+    panel->setFixedWidth(width);
+    return panel;
+}
+
+// The loading overlay. It is in no layout, so that it can lie over the host; raise() keeps it on
+// top of the siblings made before it.
+QLabel* makeOverlay(QWidget* window)
+{
+    auto* overlay = new QLabel(QStringLiteral("系统载入中,请稍候......"), window);
+    overlay->setAlignment(Qt::AlignCenter);
+    overlay->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    overlay->setLineWidth(1);
+    overlay->setAutoFillBackground(true);
+    QFont font = pixelFont(QStringLiteral("微软雅黑"), 40);
+    // Text this large needs no hinting, and hinting CJK text first makes the font's automatic
+    // hinter measure a hundred reference glyphs: on the first paint, before the engine starts,
+    // that costs some 35 ms and 1.7 MiB of the font file held in memory.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    overlay->setFont(font);
+    // Centred by the window's designed outer size: top 269, left 151.
+    overlay->setGeometry((kDesignWidth - kOverlayWidth) / 2, (kDesignHeight - kOverlayHeight) / 2,
+                         kOverlayWidth, kOverlayHeight);
+    overlay->raise();
+    return overlay;
+}
+
+using FormMethod = void (TMiniBrowserFrm::*)();
+
+// A repeating timer, not yet started, that calls the form's method.
+QTimer* makeTimer(TMiniBrowserFrm* form, int intervalMs, FormMethod onTimeout)
+{
+    auto* timer = new QTimer(form);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    return timer;
+}
+
+// A menu entry that calls the form's method. The delivery has no default, because each command has
+// to decide whether it may run while the menu is still open.
+QAction* addCommand(TMiniBrowserFrm* form, QMenu* menu, const char* name, const QString& label,
+                    FormMethod onTriggered, Qt::ConnectionType delivery)
+{
+    QAction* action = named(menu->addAction(label), name);
+    QObject::connect(action, &QAction::triggered, form, onTriggered, delivery);
+    return action;
+}
+
+// Lets the form's method handle an engine event. Args is deduced from both sides, so a method whose
+// parameters differ from the event's in type or order does not compile. References stay references:
+// an answer written to a parameter such as aAction or Result reaches the caller.
+template <typename... Args>
+void bindEvent(std::function<void(Args...)>& event, TMiniBrowserFrm* form, void (TMiniBrowserFrm::*method)(Args...))
+{
+    event = [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
+}
 } // namespace
 
 QIcon TMiniBrowserFrm::ApplicationIcon()
@@ -70,7 +148,7 @@
 {
     setObjectName(QStringLiteral("MiniBrowserFrm"));
     // The order matters: the events are bound to the Chromium1 that createControls makes, and
-    // FormCreate places Panel1 and sets the component's address.
+    // FormCreate sets that component's address.
     createControls();
     createSettingsMenu();
     connectChromiumEvents();
@@ -98,27 +176,17 @@
     // there is one.
     FitToScreen();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    NavControlPnl = new QFrame(this);
-    NavControlPnl->setObjectName(QStringLiteral("NavControlPnl"));
+    auto* layout = makeTightLayout<QVBoxLayout>(this);
+
+    NavControlPnl = named(new QFrame(this), "NavControlPnl");
     NavControlPnl->setFixedHeight(kNavBarHeight);
-    auto* barLayout = new QHBoxLayout(NavControlPnl);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(0);
-    NavButtonPnl = new QFrame(NavControlPnl);
-    NavButtonPnl->setObjectName(QStringLiteral("NavButtonPnl"));
-    NavButtonPnl->setFixedWidth(kNavButtonPanelWidth);
-    ConfigPnl = new QFrame(NavControlPnl);
-    ConfigPnl->setObjectName(QStringLiteral("ConfigPnl"));
-    ConfigPnl->setFixedWidth(kConfigPanelWidth);
+    auto* barLayout = makeTightLayout<QHBoxLayout>(NavControlPnl);
+    NavButtonPnl = makeBarPanel(NavControlPnl, "NavButtonPnl", kNavButtonPanelWidth);
+    ConfigPnl = makeBarPanel(NavControlPnl, "ConfigPnl", kConfigPanelWidth);
     barLayout->addWidget(NavButtonPnl);
     barLayout->addStretch(1);
     barLayout->addWidget(ConfigPnl);
-    ConfigBtn = new QPushButton(QStringLiteral("≡"), ConfigPnl);
-    ConfigBtn->setObjectName(QStringLiteral("ConfigBtn"));
+    ConfigBtn = named(new QPushButton(QStringLiteral("≡"), ConfigPnl), "ConfigBtn");
     ConfigBtn->setGeometry(40, 8, 25, 25);
     ConfigBtn->setFont(pixelFont(QStringLiteral("Arial"), 17, true));
     connect(ConfigBtn, &QPushButton::clicked, this, [this] { ConfigBtnClick(); });
@@ -128,47 +196,26 @@
     NavControlPnl->setEnabled(false);
     layout->addWidget(NavControlPnl);
 
-    CEFWindowParent1 = new TCEFWindowParent(this);
-    CEFWindowParent1->setObjectName(QStringLiteral("CEFWindowParent1"));
+    CEFWindowParent1 = named(new TCEFWindowParent(this), "CEFWindowParent1");
     // The stretch of 1 gives the host all the height that the fixed bar leaves, and the whole
     // window while the bar is hidden.
     layout->addWidget(CEFWindowParent1, 1);
     setTabOrder(CEFWindowParent1, ConfigBtn);
 
-    Panel1 = new QLabel(QStringLiteral("系统载入中,请稍候......"), this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
-    Panel1->setAutoFillBackground(true);
-    QFont overlayFont = pixelFont(QStringLiteral("微软雅黑"), 40);
-    // Text this large needs no hinting, and hinting CJK text first makes the font's automatic
-    // hinter measure a hundred reference glyphs: on the first paint, before the engine starts,
-    // that costs some 35 ms and 1.7 MiB of the font file held in memory.
-    overlayFont.setHintingPreference(QFont::PreferNoHinting);
-    Panel1->setFont(overlayFont);
-    // The overlay is in no layout, so that it can lie over the host; its size is set here, its
-    // position in FormCreate, and raise() keeps it on top.
-    Panel1->resize(kOverlayWidth, kOverlayHeight);
-    Panel1->raise();
+    // Made after the bar and the host, which it has to cover.
+    Panel1 = named(makeOverlay(this), "Panel1");
 
     Chromium1 = std::make_unique<TChromium>();
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(kCreateRetryMs);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(kOpenPollMs);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    Timer1 = makeTimer(this, kCreateRetryMs, &TMiniBrowserFrm::Timer1Timer);
+    Timer2 = makeTimer(this, kOpenPollMs, &TMiniBrowserFrm::Timer2Timer);
+    Timer3 = makeTimer(this, kOverlayHideMs, &TMiniBrowserFrm::Timer3Timer);
+    // Timer4 gets no interval of its own here: 0 is QTimer's default.
+    Timer4 = makeTimer(this, 0, &TMiniBrowserFrm::Timer4Timer);
+    Timer4->setSingleShot(true);
     // Timer2 alone runs from the start. Timer1 waits for a refused browser request and Timer3 for
     // the moment the overlay may go.
     Timer2->start();
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(kOverlayHideMs);
-    connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
-    Timer4 = new QTimer(this);
-    Timer4->setSingleShot(true);
-    connect(Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
     FirstLoadResponseLimitMs = kFirstLoadResponseLimitMs;
     RendererReloadDelayMs = kRendererReloadDelayMs;
     // Both clocks are started before anything can read them, because elapsed() on a QElapsedTimer
@@ -183,76 +230,63 @@
 
 void TMiniBrowserFrm::createSettingsMenu()
 {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    DevTools1 = PopupMenu1->addAction(QStringLiteral("DevTools")); // offered, does nothing
+    // Commands that open a dialog or start a print are queued, so the menu has closed before they
+    // run. The zoom commands run at once: they open no dialog that would have to run inside the
+    // menu's own event loop.
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    DevTools1 = named(PopupMenu1->addAction(QStringLiteral("DevTools")), "DevTools1"); // offered, does nothing
     PopupMenu1->addSeparator(); // N2
-    Print1 = PopupMenu1->addAction(QStringLiteral("Print"));
-    PrintinPDF1 = PopupMenu1->addAction(QStringLiteral("Print to PDF"));
+    Print1 = addCommand(this, PopupMenu1, "Print1", QStringLiteral("Print"),
+                        &TMiniBrowserFrm::Print1Click, Qt::QueuedConnection);
+    PrintinPDF1 = addCommand(this, PopupMenu1, "PrintinPDF1", QStringLiteral("Print to PDF"),
+                             &TMiniBrowserFrm::PrintinPDF1Click, Qt::QueuedConnection);
     PopupMenu1->addSeparator(); // N3
-    Zoom1 = PopupMenu1->addMenu(QStringLiteral("Zoom"));
-    Inczoom1 = Zoom1->addAction(QStringLiteral("Inc zoom"));
-    Deczoom1 = Zoom1->addAction(QStringLiteral("Dec zoom"));
-    Resetzoom1 = Zoom1->addAction(QStringLiteral("Reset zoom"));
+    Zoom1 = named(PopupMenu1->addMenu(QStringLiteral("Zoom")), "Zoom1");
+    Inczoom1 = addCommand(this, Zoom1, "Inczoom1", QStringLiteral("Inc zoom"),
+                          &TMiniBrowserFrm::Inczoom1Click, Qt::AutoConnection);
+    Deczoom1 = addCommand(this, Zoom1, "Deczoom1", QStringLiteral("Dec zoom"),
+                          &TMiniBrowserFrm::Deczoom1Click, Qt::AutoConnection);
+    Resetzoom1 = addCommand(this, Zoom1, "Resetzoom1", QStringLiteral("Reset zoom"),
+                            &TMiniBrowserFrm::Resetzoom1Click, Qt::AutoConnection);
     PopupMenu1->addSeparator(); // N1
-    Memoryinfo1 = PopupMenu1->addAction(QStringLiteral("Memory info..."));
-    DevTools1->setObjectName(QStringLiteral("DevTools1"));
-    Print1->setObjectName(QStringLiteral("Print1"));
-    PrintinPDF1->setObjectName(QStringLiteral("PrintinPDF1"));
-    Zoom1->setObjectName(QStringLiteral("Zoom1"));
-    Inczoom1->setObjectName(QStringLiteral("Inczoom1"));
-    Deczoom1->setObjectName(QStringLiteral("Deczoom1"));
-    Resetzoom1->setObjectName(QStringLiteral("Resetzoom1"));
-    Memoryinfo1->setObjectName(QStringLiteral("Memoryinfo1"));
-    // Queued, so the menu has closed before a dialog or a print starts.
-    connect(Print1, &QAction::triggered, this, [this] { Print1Click(); }, Qt::QueuedConnection);
-    connect(PrintinPDF1, &QAction::triggered, this, [this] { PrintinPDF1Click(); }, Qt::QueuedConnection);
-    // The zoom commands are connected directly: they open no dialog that would have to run inside
-    // the menu's own event loop.
-    connect(Inczoom1, &QAction::triggered, this, [this] { Inczoom1Click(); });
-    connect(Deczoom1, &QAction::triggered, this, [this] { Deczoom1Click(); });
-    connect(Resetzoom1, &QAction::triggered, this, [this] { Resetzoom1Click(); });
-    connect(Memoryinfo1, &QAction::triggered, this, [this] { Memoryinfo1Click(); }, Qt::QueuedConnection);
+    Memoryinfo1 = addCommand(this, PopupMenu1, "Memoryinfo1", QStringLiteral("Memory info..."),
+                             &TMiniBrowserFrm::Memoryinfo1Click, Qt::QueuedConnection);
 }
 
 void TMiniBrowserFrm::connectChromiumEvents()
 {
-    using namespace std::placeholders;
     TChromium& c = *Chromium1;
     // The handlers hold a bare this, so the component must not outlive the window; the destructor
-    // resets it for that reason. std::bind forwards the arguments as they come, so an answer
-    // written to a reference parameter such as aAction or Result reaches the caller. All are set
-    // before FormShow asks for a browser, so no early event finds an empty handler.
-    c.OnAfterCreated = std::bind(&TMiniBrowserFrm::Chromium1AfterCreated, this, _1, _2);
-    c.OnClose = std::bind(&TMiniBrowserFrm::Chromium1Close, this, _1, _2, _3);
-    c.OnBeforeClose = std::bind(&TMiniBrowserFrm::Chromium1BeforeClose, this, _1, _2);
-    c.OnLoadEnd = std::bind(&TMiniBrowserFrm::Chromium1LoadEnd, this, _1, _2, _3, _4);
-    c.OnLoadError = std::bind(&TMiniBrowserFrm::Chromium1LoadError, this, _1, _2, _3, _4, _5, _6);
-    c.OnLoadingStateChange = std::bind(&TMiniBrowserFrm::Chromium1LoadingStateChange, this, _1, _2, _3, _4, _5);
-    c.OnLoadStart = std::bind(&TMiniBrowserFrm::Chromium1LoadStart, this, _1, _2, _3);
-    c.OnRenderProcessTerminated = std::bind(&TMiniBrowserFrm::Chromium1RenderProcessTerminated, this, _1, _2, _3);
-    c.OnTitleChange = std::bind(&TMiniBrowserFrm::Chromium1TitleChange, this, _1, _2, _3);
-    c.OnFullScreenModeChange = std::bind(&TMiniBrowserFrm::Chromium1FullScreenModeChange, this, _1, _2, _3);
-    c.OnPreKeyEvent = std::bind(&TMiniBrowserFrm::Chromium1PreKeyEvent, this, _1, _2, _3, _4, _5, _6);
-    c.OnKeyEvent = std::bind(&TMiniBrowserFrm::Chromium1KeyEvent, this, _1, _2, _3, _4, _5);
-    c.OnBeforeContextMenu = std::bind(&TMiniBrowserFrm::Chromium1BeforeContextMenu, this, _1, _2, _3, _4, _5);
-    c.OnBeforeDownload = std::bind(&TMiniBrowserFrm::Chromium1BeforeDownload, this, _1, _2, _3, _4, _5);
-    c.OnDownloadUpdated = std::bind(&TMiniBrowserFrm::Chromium1DownloadUpdated, this, _1, _2, _3, _4);
-    c.OnCertificateError = std::bind(&TMiniBrowserFrm::Chromium1CertificateError, this, _1, _2, _3, _4, _5, _6, _7);
-    c.OnPdfPrintFinished = std::bind(&TMiniBrowserFrm::Chromium1PdfPrintFinished, this, _1, _2);
-    c.OnZoomGesture = std::bind(&TMiniBrowserFrm::Chromium1ZoomGesture, this, _1, _2, _3);
-    c.OnAddressChange = std::bind(&TMiniBrowserFrm::Chromium1AddressChange, this, _1, _2, _3, _4);
-    c.OnFindResult = std::bind(&TMiniBrowserFrm::Chromium1FindResult, this, _1, _2, _3, _4);
-    c.OnBeforeResourceLoad = std::bind(&TMiniBrowserFrm::Chromium1BeforeResourceLoad, this, _1, _2, _3, _4, _5, _6);
-    c.OnResourceResponse = std::bind(&TMiniBrowserFrm::Chromium1ResourceResponse, this, _1, _2, _3, _4, _5, _6);
+    // resets it for that reason. All are set before FormShow asks for a browser, so no early event
+    // finds an empty handler.
+    bindEvent(c.OnAfterCreated, this, &TMiniBrowserFrm::Chromium1AfterCreated);
+    bindEvent(c.OnClose, this, &TMiniBrowserFrm::Chromium1Close);
+    bindEvent(c.OnBeforeClose, this, &TMiniBrowserFrm::Chromium1BeforeClose);
+    bindEvent(c.OnLoadEnd, this, &TMiniBrowserFrm::Chromium1LoadEnd);
+    bindEvent(c.OnLoadError, this, &TMiniBrowserFrm::Chromium1LoadError);
+    bindEvent(c.OnLoadingStateChange, this, &TMiniBrowserFrm::Chromium1LoadingStateChange);
+    bindEvent(c.OnLoadStart, this, &TMiniBrowserFrm::Chromium1LoadStart);
+    bindEvent(c.OnRenderProcessTerminated, this, &TMiniBrowserFrm::Chromium1RenderProcessTerminated);
+    bindEvent(c.OnTitleChange, this, &TMiniBrowserFrm::Chromium1TitleChange);
+    bindEvent(c.OnFullScreenModeChange, this, &TMiniBrowserFrm::Chromium1FullScreenModeChange);
+    bindEvent(c.OnPreKeyEvent, this, &TMiniBrowserFrm::Chromium1PreKeyEvent);
+    bindEvent(c.OnKeyEvent, this, &TMiniBrowserFrm::Chromium1KeyEvent);
+    bindEvent(c.OnBeforeContextMenu, this, &TMiniBrowserFrm::Chromium1BeforeContextMenu);
+    bindEvent(c.OnBeforeDownload, this, &TMiniBrowserFrm::Chromium1BeforeDownload);
+    bindEvent(c.OnDownloadUpdated, this, &TMiniBrowserFrm::Chromium1DownloadUpdated);
+    bindEvent(c.OnCertificateError, this, &TMiniBrowserFrm::Chromium1CertificateError);
+    bindEvent(c.OnPdfPrintFinished, this, &TMiniBrowserFrm::Chromium1PdfPrintFinished);
+    bindEvent(c.OnZoomGesture, this, &TMiniBrowserFrm::Chromium1ZoomGesture);
+    bindEvent(c.OnAddressChange, this, &TMiniBrowserFrm::Chromium1AddressChange);
+    bindEvent(c.OnFindResult, this, &TMiniBrowserFrm::Chromium1FindResult);
+    bindEvent(c.OnBeforeResourceLoad, this, &TMiniBrowserFrm::Chromium1BeforeResourceLoad);
+    bindEvent(c.OnResourceResponse, this, &TMiniBrowserFrm::Chromium1ResourceResponse);
 }
 
 // ^Creation, showing and hosting
 
 void TMiniBrowserFrm::FormCreate()
 {
-    // Centred by the window's designed outer size: top 269, left 151.
-    Panel1->move((kDesignWidth - kOverlayWidth) / 2, (kDesignHeight - kOverlayHeight) / 2);
     PendingOpenList = std::make_unique<TPendingOpenList>();
     RemoveLeftoverPartialDownloads();
     BuildStartURL(Narrow(ExecutablePath()));
